The claims test runs several converters at once, but all of one kind: either every process takes what is pending, or every process names the same reports. Both kinds can meet over one store in real use, and nothing checks that each report is then still converted once. Please cover that mix, with the pending runs still counting nothing as already converted. Also check that naming the same reports again afterwards counts each as already converted and makes no further page. The suites repeat the same upload, parallel-run and summing steps, so please have them share those without losing a check.

SeveralConvertersConvertEachReportOnce goes through a table of two cases. In the first, every process gets --pending. In the second, every process gets the full list of names. The arguments are built once per case into args, and each thread runs that same args, so the processes of one case are always identical.

That leaves the meeting of the two kinds untested. A named run and a pending run probably treat a busy report differently, because one was asked for that report and the other takes whatever is left. A fault in how one kind respects the other's claim could therefore pass both existing cases. It would show up only as a report converted twice, or as a report that nobody converts.

The test already has the right shape for a third case. What stops it is the boolean in Case, which can only say that all the processes are pending or that none are. I replace it with the number of converters that run with --pending, and the rest name every report. The old cases become kConverters and 0, and the new one is kConverters / 2.

I considered a separate TEST_P for the mix. It would need the same installation and schema, the same upload, and the same checks on pages, the staging folder and FChecked. All of those follow from the table loop already, so a row in the table gets every check at no cost, and a check added later applies to all three kinds.

The commands become a vector of argument lists, with the pending ones first and the named ones filling it up to kConverters. That order matters for one check only: the first c.pending results belong to the pending runs, so I can examine them by index.

The check on the already converted count needs care. Today it is the total that must be zero, and only when c.pending is true. In a mixed case the total cannot be zero in general, because a named report that another converter had finished counts as already converted. So I check each pending run by itself. For the all-pending case this is exactly as strict as before, since counts from a summary are never negative and a zero sum means that each one is zero.

Suppose a pending run in the mix ended with "converted 5, already converted 1, failed 0, skipped 0". Under the present lines no case would produce that situation, and even with a mixed row a false c.pending would skip the check. Under the new lines the loop compares 1 with 0 for that run and fails. A named run that reports a nonzero already converted count passes, as it should.

The total of converted still has to equal kReports in each case. If a named run and a pending run both converted the same report, the sum would exceed kReports. If each left a report to the other, the sum would fall short. The failed total stays at zero, and the search for "replaced" in the output stays too.

I also want to pin what happens once the race is over. Naming all the reports again should convert nothing and count each as already converted. The WorkersShareOneSummary test expects the same for two reports that are already done, so this should hold for the whole list. I compare the complete output, and because the run comes before the page count, a page made by the repeat would be caught there.

Skipped counts are a different matter. How often a run skips a report probably depends on the moment at which the processes meet, so an expected number would make the test unstable. I add the field to the total, so that the sum is complete, and expect nothing of it in the concurrent cases. The repeated run has no competitor, so there skipped 0 is a fair expectation.

The other half of the work is the repetition. The upload loop, which alternates report.doc and report.xls, stands in four tests of these suites, and the code that starts threads and adds up summaries stands in two. Since I have to rework both in the main test, I move them to small functions beside CountFiles: ReportNames, UploadReports, RunAtOnce and TotalOf. I leave the tests that upload just r0 and r1 by hand alone, as they are short and clear.

UploadReports uses ASSERT_EQ, which returns only from the function it stands in. A caller that ignored this would go on with a partly filled store, which is weaker than today. So each call sits in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first failed upload. The results must also stay the same: ReportNames("r", 8) gives r0 to r7, and the even positions get the Word sample and the odd ones the Excel sample, just as the loop with i < 8 does now.

In the test that reaches one store by two paths, one of the two runs is made on the main thread and the other on a second thread. With RunAtOnce both run on threads of their own. The processes still overlap, each still gets its own connection description and --jobs 3, and the checks on exit code, "replaced" and totals are unchanged. RunAtOnce writes each result to its own element of a vector that is sized beforehand, so the threads share nothing they modify.

The new case should finish with the same evidence as the others: one page more per report, nothing left in the staging folder, and FChecked at 1 for each name. The prefix m keeps its names apart from those of the two earlier cases, which matters because all three cases use one store and pages is cumulative. The comment at the top of the file should also say that the rule holds for both ways of choosing reports.

@@ -1,5 +1,6 @@
 // Several `velmora convert` processes at once over one store: every report is converted by
-// exactly one of them, and their summaries add up to what was done.
+// exactly one of them, whether they name it or take what is pending, and their summaries
+// add up to what was done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,57 +61,92 @@
   return count;
 }
 
+// count report names: prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> ReportNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Stores an unconverted report under each name, Word and Excel samples in turn. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void UploadReports(const std::string& dsn, const std::vector<std::string>& names) {
+  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file = samples + (i % 2 == 0 ? "report.doc" : "report.xls");
+    ASSERT_EQ(RunCli({"store", "upload", dsn, names[i], file}).exit_code, 0) << names[i];
+  }
+}
+
+// Runs the velmora command with each of the argument lists, all at once; the results in
+// the order of the lists.
+std::vector<CliResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<CliResult> runs(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&runs, &commands, i] { runs[i] = RunCli(commands[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
+// The sums of the runs' summaries; checks that each run succeeded and replaced nothing.
+Counts TotalOf(const std::vector<CliResult>& runs) {
+  Counts total;
+  for (const CliResult& run : runs) {
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("replaced"), std::string::npos) << run.out;
+    const Counts counts = SummaryOf(run.out);
+    total.converted += counts.converted;
+    total.already += counts.already;
+    total.failed += counts.failed;
+    total.skipped += counts.skipped;
+  }
+  return total;
+}
+
 class ConvertClaims : public test::DatabaseTest {};
 
 TEST_P(ConvertClaims, SeveralConvertersConvertEachReportOnce) {
   test::TestInstallation install;
   db().CreateSchema();
   const std::string dsn = db().Dsn("ENG");
-  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
 
   struct Case {
     const char* what;
-    const char* prefix;  // of the report names
-    bool pending;
+    const char* prefix;   // of the report names
+    std::size_t pending;  // converters run with --pending; the others name every report
   };
-  const Case cases[] = {{"pending", "p", true}, {"named", "n", false}};
+  const Case cases[] = {{"pending", "p", kConverters},
+                        {"named", "n", 0},
+                        {"named and pending", "m", kConverters / 2}};
   std::size_t pages = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    for (int i = 0; i < kReports; ++i) {
-      names.push_back(c.prefix + std::to_string(i));
-      const std::string file = samples + (i % 2 == 0 ? "report.doc" : "report.xls");
-      ASSERT_EQ(RunCli({"store", "upload", dsn, names.back(), file}).exit_code, 0);
-    }
-    std::vector<std::string> args = {"convert", "--dsn", dsn};
-    if (c.pending) {
-      args.push_back("--pending");
-    } else {
-      args.insert(args.end(), names.begin(), names.end());
-    }
-
-    std::vector<CliResult> runs(kConverters);
-    std::vector<std::thread> threads;
-    for (CliResult& run : runs) threads.emplace_back([&run, &args] { run = RunCli(args); });
-    for (std::thread& t : threads) t.join();
-
-    Counts total;
-    for (const CliResult& run : runs) {
-      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-      EXPECT_EQ(run.out.find("replaced"), std::string::npos) << run.out;
-      Counts counts = SummaryOf(run.out);
-      total.converted += counts.converted;
-      total.already += counts.already;
-      total.failed += counts.failed;
-    }
+    const std::vector<std::string> names = ReportNames(c.prefix, kReports);
+    ASSERT_NO_FATAL_FAILURE(UploadReports(dsn, names));
+    const std::vector<std::string> pending = {"convert", "--dsn", dsn, "--pending"};
+    std::vector<std::string> named = {"convert", "--dsn", dsn};
+    named.insert(named.end(), names.begin(), names.end());
+    // The pending converters come first.
+    std::vector<std::vector<std::string>> commands(c.pending, pending);
+    commands.resize(kConverters, named);
+
+    const std::vector<CliResult> runs = RunAtOnce(commands);
+    const Counts total = TotalOf(runs);
     // Each report once: one page each, and the summaries count each conversion once. A
-    // named report that another converter had finished counts as already converted.
+    // named report that another converter had finished counts as already converted; a
+    // pending run counts none so.
     EXPECT_EQ(total.converted, kReports);
     EXPECT_EQ(total.failed, 0);
-    if (c.pending) {
-      EXPECT_EQ(total.already, 0);
+    for (std::size_t i = 0; i < c.pending; ++i) {
+      EXPECT_EQ(SummaryOf(runs[i].out).already, 0) << runs[i].out;
     }
+    // Naming them all once more converts nothing and makes no further page.
+    const CliResult again = RunCli(named);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "converted 0, already converted " + std::to_string(kReports) +
+                             ", failed 0, skipped 0\n");
     pages += kReports;
     EXPECT_EQ(CountFiles(install.page_dir(), ".asp"), pages);
     EXPECT_EQ(CountFiles(install.staging_dir(), ".DOC") + CountFiles(install.staging_dir(), ".XLS"),
@@ -135,11 +171,7 @@
   test::TestInstallation install({"\"OfficeInstances\"=\"3\""});
   db().CreateSchema();
   const std::string dsn = db().Dsn("ENG");
-  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
-  for (int i = 0; i < 8; ++i) {
-    const std::string file = samples + (i % 2 == 0 ? "report.doc" : "report.xls");
-    ASSERT_EQ(RunCli({"store", "upload", dsn, "r" + std::to_string(i), file}).exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadReports(dsn, ReportNames("r", 8)));
   test::TempDir dir;
   test::WriteFile(dir / "bad.doc", "no document at all");
   ASSERT_EQ(RunCli({"store", "upload", dsn, "bad", dir / "bad.doc"}).exit_code, 0);
@@ -168,11 +200,7 @@
   test::TestInstallation install({"\"OfficeInstances\"=\"1\"", "\"OfficeQueueTimeout\"=\"0\""});
   db().CreateSchema();
   const std::string dsn = db().Dsn("ENG");
-  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
-  for (int i = 0; i < 6; ++i) {
-    const std::string file = samples + (i % 2 == 0 ? "report.doc" : "report.xls");
-    ASSERT_EQ(RunCli({"store", "upload", dsn, "r" + std::to_string(i), file}).exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadReports(dsn, ReportNames("r", 6)));
   CliResult run = RunCli({"convert", "--dsn", dsn, "--pending"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "converted 6, already converted 0, failed 0, skipped 0\n") << run.err;
@@ -196,7 +224,6 @@
   test::TestInstallation install;
   db().CreateSchema();
   const std::string dsn = db().Dsn("ENG");
-  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
   struct Path {
     const char* what;
     std::string dsn;
@@ -222,27 +249,11 @@
   std::size_t pages = 0;
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
-    std::vector<std::string> names;
-    for (int i = 0; i < kMany; ++i) {
-      names.push_back(std::string(path.what) + " " + std::to_string(i));
-      const std::string file = samples + (i % 2 == 0 ? "report.doc" : "report.xls");
-      ASSERT_EQ(RunCli({"store", "upload", dsn, names.back(), file}).exit_code, 0);
-    }
-    CliResult runs[2];
-    std::thread other([&] {
-      runs[1] = RunCli({"convert", "--dsn", path.dsn, "--pending", "--jobs", "3"});
-    });
-    runs[0] = RunCli({"convert", "--dsn", dsn, "--pending", "--jobs", "3"});
-    other.join();
-    Counts total;
-    for (const CliResult& run : runs) {
-      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-      EXPECT_EQ(run.out.find("replaced"), std::string::npos) << run.out;
-      const Counts counts = SummaryOf(run.out);
-      total.converted += counts.converted;
-      total.already += counts.already;
-      total.failed += counts.failed;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        UploadReports(dsn, ReportNames(std::string(path.what) + " ", kMany)));
+    const Counts total =
+        TotalOf(RunAtOnce({{"convert", "--dsn", dsn, "--pending", "--jobs", "3"},
+                           {"convert", "--dsn", path.dsn, "--pending", "--jobs", "3"}}));
     EXPECT_EQ(total.converted, kMany);
     EXPECT_EQ(total.already, 0);
     EXPECT_EQ(total.failed, 0);
